The folder tree benchmark prints its medians next to their targets, but it exits with 0 even when a median is over its target, so a script cannot notice a slowdown. Add an optional `--check` argument that makes a missed target fail the run and says which one. Runs without it stay as they are.

The benchmark ends with `return 0` right after printing the watcher figure. That line names a target of less than 250 ms, but the target is only text inside the format string and nothing compares `Median(ends)` with it. The header comment says the program prints the figures and is run by hand, so a person has to read each line and judge it. A script that looks at the exit code learns nothing about speed.

I put the comparison at the end of `main`, where `builds`, `paints` and `ends` are all filled, so every figure is still printed before the verdict. Returning at the first miss would hide a second one, so the loop goes through all three medians and reports each miss on stderr. The check has to be opt-in, because timings on a loaded machine vary and someone running the program by hand should not suddenly get a failure. I read the option through `app.arguments()`, which needs no parser for a single flag. The failure code is 7, because the smaller codes probably already stand for setup failures, and a script should be able to tell those from a slow run.

The watcher target is written as "< 250 ms", so a median of exactly 250 has to count as missed; `check.ms < check.target` does that. The limits are 300 for building the tree, 500 for the large folder including layout and paint, and 250 for the watcher. They now stand both in the table and in the printed text, so whoever changes one must change the other. The header comment also has to mention the option.

Take a watcher median of 260 ms. Today the figure is printed and the program returns 0. With `--check` it also writes that 260.0 ms misses the 250 ms target and returns 7, while without the option it still returns 0. With a median of 20 ms and the other two within their limits, both ways of running return 0. A test should pin down the exit code with and without the option, and the boundary at exactly 250.

@@ -1,6 +1,7 @@
 // How fast the folder tree fills: a folder with 10,000 sub-folders, and building the
 // tree on a home folder of realistic size; how soon a watcher ends once its node goes.
-// Prints the figures; run by hand.
+// Prints the figures; run by hand. With --check it also names every median that misses
+// its target on stderr and then ends with exit code 7, for use in scripts.
 #include "foldertree/FolderTree.h"
 #include "foldertree/ThDirChange.h"
 #include "platform/MessageWindow.h"
@@ -143,5 +144,24 @@
     std::printf("watcher of a deleted node ends after %.1f ms (median of 5; one %d ms cycle, target < 250 ms)\n",
                 Median(ends), TThDirChange::kCycleMs);
 
-    return 0;
+    // With --check a missed target is a failure; the limits are those printed above.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const struct {
+        const char* name;
+        double ms;
+        double target;
+    } checks[] = {
+        {"construction + Rebuild", Median(builds), 300.0},
+        {"10,000 sub-folders", Median(paints), 500.0},
+        {"end of a deleted node's watcher", Median(ends), 250.0},
+    };
+    int result = 0;
+    for (const auto& check : checks) {
+        if (check.ms < check.target)
+            continue;
+        std::fprintf(stderr, "%s: %.1f ms misses the target of %.0f ms\n", check.name, check.ms, check.target);
+        result = 7;
+    }
+    return result;
 }
